The rules linking weapons to the plane's task are written twice: once where the task word is chosen from the loadout, and again, as bare hex tests, where the plane decides that the task's weapons are spent. Nothing ties the two together, so changing one alone could send a plane home from a task it has just been given. Please state these rules in one place that both decisions read, and have the build reject a class whose chosen weapons could not cover it. Task words, capability answers, messages and landing orders must stay exactly as they are today.

The plane deals with its weapon classes in two steps. `ComputeTaskFlags` picks the class with the most rounds from a local `CHOICES` array of target masks and class bits. Later, `CheckWeaponsExpended` asks `CoveredTaskBits` which bits each loaded weapon still covers, and sends the plane home when a task bit has no cover left. Both steps depend on the same relation between target masks and task classes.

That relation is spelled out separately in each step. `CHOICES` says that mask 0x3E0 means class 4 and mask 0x4 means class 8. `CoveredTaskBits` says it again through a series of `if` statements on the target mask, with bare numbers on both sides. The two agree today, but only because whoever wrote them kept them in step.

The failure this invites is specific. Suppose someone widens the mask counted for a class in `CHOICES` and forgets the other function. A plane whose rounds all come from the new bit then gets that class, and the next check finds no weapon covering it. The plane reports its weapons spent and receives a landing order with full racks. Neither the compiler nor the code itself would object.

I want a single table with one row per task class. The two steps do not use identical masks, however, so one mask per row is not enough. Target bit 0x10 covers classes 1 and 4 in `CoveredTaskBits`, yet none of the masks in `CHOICES` contains it. Class 0x10 is covered by target bit 0x8 but is never chosen from the loadout. Each row therefore carries a `choiceMask` for the choice and a `coverMask` for the coverage test.

Merging the two masks would be shorter, but it would change results. If bit 0x10 were counted for classes 4 and 1, some loadouts would be given a different task. Keeping both columns makes the difference visible in one row, and a comment says it is intended. The row for class 0x10 has a `choiceMask` of 0, and the choice skips such rows. I keep that class because `OnMissionOrder` stores a mission's word directly as the task word, so the bit can probably arrive that way.

Row order matters. The present loop replaces its best only when a count is strictly greater, so the earlier class wins a tie. The table keeps the order 4, 1, 2, 8, with the unchosen 0x10 last, and the comparison itself is untouched. A plane with equal counts for 0x3E0 and 0x1 still gets class 4.

With one table, the consistency rule can be checked by the compiler. A constexpr function goes through the rows and requires that every `choiceMask` lies inside its `coverMask`, that no class bit is empty or repeated, and that none collides with `TASK_SONOBUOYS` or `TASK_RECHECK`. A `static_assert` on it turns the mistake described above into a build error. The check does not prove that a chosen weapon's kind is one that counts for coverage, because the kind is only known from the weapon record at run time.

Five weapon kinds count for coverage: 1, 2, 4, 16 and 32. The present test compares the kind with each of them by equality. A bit test against 0x37 would look neater, but it would also accept combined values such as 3, which are refused now. I keep exact equality by searching a small named array with `std::find`, and include `<iterator>` for `std::begin` and `std::end`.

The walk over the mounts in `CheckWeaponsExpended` changes shape. Today it starts with 0x3F open, clears the bits of every loaded weapon, and intersects with the task word afterwards; its visitor always answers false, so the walk never ends early. The new helper `MissingTaskBits` starts from the task bits that matter and stops once none of them is missing. The result is the same, because clearing bits and intersecting can be done in either order, and bits that are cleared never come back.

Take a task word of 0x24, one loaded weapon of kind 2 with target mask 0x40, no sonobuoys, and a dipping sonar. Today `open` goes from 0x3F to 0x3B, the sonar exemption lowers it to 0x1B, and 0x1B & 0x24 is 0, so the plane carries on. In the new form the wanted bits are 0x24, the weapon leaves 0x20 missing, and the sonar clears that, so the plane also carries on. Without the sonar, both forms end with 0x20 and go on to the message and the landing order.

The early return needs care. The present one only leaves when nothing but `TASK_RECHECK` is set. A task word of 0x40 passes it, walks the mounts, and then returns because `open` never holds that bit. In the new code the word is first reduced to the bits that the table and `TASK_SONOBUOYS` define, which come to 0x3F, and an empty result returns at once. The outcome is identical for both words, and a recheck bit beside a real class still does not affect the answer.

The sonobuoy question is asked twice by the same lambda, in `ComputeTaskFlags` and in `GetCapabilities`. Both now call `CarriesSonobuoys`, which asks whether `TASK_SONOBUOYS` is missing and so uses the same coverage code. Only kind 0x100 yields that bit, because the `static_assert` keeps it out of the table. The capability answers 2 and 4 get names as well, so the exemption can ask directly for the dipping sonar. That is equivalent to the present non-zero test, because the exemption is only considered when no sonobuoy is loaded.

The file-local `FindWeapon` also goes. The annex header already has an inline `Annex::FindWeapon` with the same null check on the table and the same lookup, so the mount walk can call it without any change in what it finds. I leave the signatures in the class alone, since the flight code and the tests call these functions as they are.

Tests should pin what has to stay the same. The program's tests already expect `GetCapabilities` to give 4 for kinds 2 and 0x12, and 6 for kind 2 once sonobuoys are loaded. Beyond those, I would cover a tie between classes, a weapon with target mask 0x10 keeping both class 1 and class 4 covered, a task of 0x10 kept by target bit 0x8, and a combined weapon kind of 3 covering nothing. Each of these should give the same result before and after the change, and together they exercise the places where a careless table would go wrong.

@@ -1,7 +1,9 @@
 // PlaneBase.cpp: the plane's home base, its task word and the return when
 // the task's weapons are spent, its capabilities and its evasion of an
-// inbound missile.
+// inbound missile. The choice of the task and the test for spent weapons
+// read one table of the task classes, TASK_CLASS_RULES.
 #include <algorithm>
+#include <iterator>
 
 #include "annex/AnnexTables.h"
 #include "core/NavMath.h"
@@ -26,6 +28,12 @@
 constexpr uint32_t PLANE_BASE_KIND_SONOBUOY = 0x100;
 constexpr uint32_t CAPABILITY_ASW = 2;
 constexpr uint32_t CAPABILITY_IGNORED_BIT = 0x10;
+// The answer bits for that capability kind.
+constexpr uint32_t ASW_BY_SONOBUOYS = 2;
+constexpr uint32_t ASW_BY_DIPPING_SONAR = 4;
+// The weapon kinds that cover task classes by their target mask. A kind
+// counts only when it equals one of these.
+constexpr uint32_t PLANE_BASE_TASK_KINDS[] = {1, 2, 4, 16, 32};
 
 // A contact whose classification has this value in its top seven bits is an
 // inbound missile.
@@ -37,11 +45,50 @@
 constexpr int16_t EVASION_ALTITUDE = 1;
 constexpr uint32_t CLIMB_BACK_SECONDS = 120;
 
-const WeaponAnnex* FindWeapon(uint16_t weaponID)
-{
-    const AnnexTable<WeaponAnnex>* const table = Annex::Tables().Weapons();
-    return table != nullptr ? table->Find(weaponID) : nullptr;
-}
+// One weapon class of the task word.
+struct TaskClassRule {
+    uint32_t taskClass;   // its bit in the task word
+    uint32_t choiceMask;  // target mask whose rounds speak for it; 0: never chosen from the loadout
+    uint32_t coverMask;   // target mask bits, any of which covers it
+};
+
+// The task classes, in the order in which the choice of the task weighs
+// them. Target bit 0x10 covers the classes 4 and 1 without being counted for
+// either when the task is chosen.
+constexpr TaskClassRule TASK_CLASS_RULES[] = {
+    {0x4, 0x3E0, 0x3E0 | 0x10},
+    {0x1, 0x1, 0x1 | 0x10},
+    {0x2, 0x2, 0x2},
+    {0x8, 0x4, 0x4},
+    {0x10, 0, 0x8},
+};
+
+// The bits of the task word that a loaded weapon can cover: the classes of
+// the table and TASK_SONOBUOYS.
+constexpr uint32_t CoverableTaskBits()
+{
+    uint32_t bits = Plane::TASK_SONOBUOYS;
+    for (const TaskClassRule& rule : TASK_CLASS_RULES)
+        bits |= rule.taskClass;
+    return bits;
+}
+
+// Whether every class has bits of its own, apart from the TASK_ bits, and
+// is covered by each target bit that speaks for choosing it.
+constexpr bool AreTaskClassRulesSound()
+{
+    uint32_t seen = Plane::TASK_SONOBUOYS | Plane::TASK_RECHECK;
+    for (const TaskClassRule& rule : TASK_CLASS_RULES) {
+        if (rule.taskClass == 0 || (rule.taskClass & seen) != 0)
+            return false;
+        if ((rule.choiceMask & ~rule.coverMask) != 0)
+            return false;
+        seen |= rule.taskClass;
+    }
+    return true;
+}
+static_assert(AreTaskClassRulesSound(),
+              "a task class repeats a bit or is chosen by a target bit that does not cover it");
 
 // Calls `visit` with the weapon.dat record of every loaded weapon record of
 // the mounts whose record exists; stops when it answers true.
@@ -52,37 +99,49 @@
         for (const WeaponRec* rec = mount->weapons.First(); rec != nullptr; rec = rec->GetNext()) {
             if (rec->shotsLeft == 0)
                 continue;
-            if (const WeaponAnnex* weapon = FindWeapon(rec->weaponID); weapon != nullptr && visit(*weapon))
+            if (const WeaponAnnex* weapon = Annex::FindWeapon(rec->weaponID); weapon != nullptr && visit(*weapon))
                 return true;
         }
     }
     return false;
 }
 
-// The open bits of the task that a loaded weapon covers, by its kind and
-// target mask.
+// The bits of the task word that one loaded weapon covers: TASK_SONOBUOYS
+// for a sonobuoy; for a kind of PLANE_BASE_TASK_KINDS the classes whose
+// coverMask shares a bit with its target mask; none for any other kind.
 uint32_t CoveredTaskBits(const WeaponAnnex& weapon)
 {
     const uint32_t kind = weapon.GetWeaponKind();
     if (kind == PLANE_BASE_KIND_SONOBUOY)
         return Plane::TASK_SONOBUOYS;
-    if (kind != 1 && kind != 2 && kind != 4 && kind != 16 && kind != 32)
+    const uint32_t* const kindsEnd = std::end(PLANE_BASE_TASK_KINDS);
+    if (std::find(std::begin(PLANE_BASE_TASK_KINDS), kindsEnd, kind) == kindsEnd)
         return 0;
     const uint32_t mask = weapon.GetTargetMask();
     uint32_t covered = 0;
-    if ((mask & 0x1) != 0)
-        covered |= 0x1;
-    if ((mask & 0x2) != 0)
-        covered |= 0x2;
-    if ((mask & 0x3E0) != 0)
-        covered |= 0x4;
-    if ((mask & 0x4) != 0)
-        covered |= 0x8;
-    if ((mask & 0x8) != 0)
-        covered |= 0x10;
-    if ((mask & 0x10) != 0)
-        covered |= 0x1 | 0x4;
+    for (const TaskClassRule& rule : TASK_CLASS_RULES) {
+        if ((mask & rule.coverMask) != 0)
+            covered |= rule.taskClass;
+    }
     return covered;
+}
+
+// The bits of `wanted` that no loaded weapon of the mounts covers. The walk
+// ends early once none is missing.
+uint32_t MissingTaskBits(const Mount::MountList& mounts, uint32_t wanted)
+{
+    uint32_t missing = wanted;
+    AnyLoadedWeapon(mounts, [&missing](const WeaponAnnex& weapon) {
+        missing &= ~CoveredTaskBits(weapon);
+        return missing == 0;
+    });
+    return missing;
+}
+
+// Whether a loaded weapon of the mounts is of the sonobuoy kind.
+bool CarriesSonobuoys(const Mount::MountList& mounts)
+{
+    return MissingTaskBits(mounts, Plane::TASK_SONOBUOYS) == 0;
 }
 
 // The nearest unit within reach of one class of base.
@@ -146,26 +205,23 @@
     }
 }
 
-// The weapon class with the most rounds, in the order 0x3E0 (class 4), 1,
-// 2, 4 (class 8), an earlier one winning a tie; TASK_SONOBUOYS when a loaded
-// weapon is of kind 0x100.
+// The weapon class with the most rounds for its choiceMask, in the order of
+// TASK_CLASS_RULES, an earlier one winning a tie; TASK_SONOBUOYS when a
+// loaded weapon is of kind 0x100.
 void Plane::ComputeTaskFlags()
 {
-    struct Choice {
-        uint32_t mask;
-        uint32_t taskClass;
-    };
-    static constexpr Choice CHOICES[] = {{0x3E0, 4}, {1, 1}, {2, 2}, {4, 8}};
     uint32_t task = 0;
     int32_t best = 0;
-    for (const Choice& choice : CHOICES) {
-        const int32_t count = SumWeaponRatings(choice.mask);
+    for (const TaskClassRule& choice : TASK_CLASS_RULES) {
+        if (choice.choiceMask == 0)
+            continue;
+        const int32_t count = SumWeaponRatings(choice.choiceMask);
         if (count > best) {
             best = count;
             task = choice.taskClass;
         }
     }
-    if (AnyLoadedWeapon(mounts, [](const WeaponAnnex& w) { return w.GetWeaponKind() == PLANE_BASE_KIND_SONOBUOY; }))
+    if (CarriesSonobuoys(mounts))
         task |= TASK_SONOBUOYS;
     taskFlags = task;
 }
@@ -174,16 +230,14 @@
 // the player and lands at its base, its task done.
 void Plane::CheckWeaponsExpended()
 {
-    if ((taskFlags & ~TASK_RECHECK) == 0)
+    const uint32_t wanted = taskFlags & CoverableTaskBits();
+    if (wanted == 0)
         return;
-    uint32_t open = 0x3F;
-    AnyLoadedWeapon(mounts, [&open](const WeaponAnnex& weapon) {
-        open &= ~CoveredTaskBits(weapon);
-        return false;
-    });
-    if ((open & taskFlags & TASK_SONOBUOYS) != 0 && GetCapabilities(CAPABILITY_ASW) != 0)
-        open &= ~TASK_SONOBUOYS;
-    if ((open & taskFlags) == 0)
+    uint32_t missing = MissingTaskBits(mounts, wanted);
+    // A dipping sonar carries on the task of spent sonobuoys.
+    if ((missing & TASK_SONOBUOYS) != 0 && (GetCapabilities(CAPABILITY_ASW) & ASW_BY_DIPPING_SONAR) != 0)
+        missing &= ~TASK_SONOBUOYS;
+    if (missing == 0)
         return;
     PostMessage(CLASS_ORDERS, " ", TEXT_WEAPONS_SPENT);
     PostOrDrop(MakeLandEvent(GetID(), homeBaseID, GameTime(gam2arena::GetGameTime())));
@@ -198,10 +252,10 @@
     for (const Sensor* sensor = sensors.First(); sensor != nullptr; sensor = sensor->GetNext()) {
         const uint8_t type = sensor->GetSensorType();
         if (type == Sensor::TYPE_PASSIVE_SONAR || type == Sensor::TYPE_ACTIVE_SONAR)
-            result = 4;
-    }
-    if (AnyLoadedWeapon(mounts, [](const WeaponAnnex& w) { return w.GetWeaponKind() == PLANE_BASE_KIND_SONOBUOY; }))
-        result |= 2;
+            result = ASW_BY_DIPPING_SONAR;
+    }
+    if (CarriesSonobuoys(mounts))
+        result |= ASW_BY_SONOBUOYS;
     return result;
 }
 
